When a test leaves injected faults unused, the report from `unspent` gives the call, the hit count and an error number. That number is 0 and says nothing for a fault that delivers bytes, shortens a write, returns another result or runs the test's event. The report also leaves out how many calls still had to go through first, how many hits are still due, and whether calls asked for a different size than the fault wanted. Please have it tell these things, so that a failing test explains itself. A fault that simply fails one call should read as it does today.

`unspent` is what a test asks at the end to learn whether the faults it injected really befell the library. The fault matrix test expects the result to be empty, so its text is only read when something has gone wrong. At that moment the text is the main clue, and today it consists of the call name, the number of hits and `fault.error`.

That is enough for a fault that makes a call fail with an errno, but `Fault` describes more than that. According to its declaration, `bytes` is what a read delivers in the place of the result, `limit` lets a write through in part, `event` runs the test's event, and `result` may be something other than -1. Such faults normally leave `error` at 0, so they are all reported as "error 0". Two different read faults in one list can then produce the same text.

The second gap is the reason a fault was left over. `skip` and `times` are lowered in place, so the table already holds what remains of both when `unspent` runs, but the text uses neither. A fault with `asked` set has another way to stay unused: the calls arrive, but with a different size. `befalling` just continues with the next fault in that case, and no trace of the mismatch remains.

Take a read fault with `skip` 2 and `bytes` "abc", and suppose that the library reads once. The present text is "read after 0 hits, error 0". The new text is "read after 0 hits, delivers 3 bytes, 1 calls still go through first", which shows that the read count fell short and which fault is meant. I keep the unadjusted plural because the existing wording already says "1 hits".

Now take a read fault with error 5 and `asked` 512, and two reads that ask for 256 bytes. Today that gives "read after 0 hits, error 5", exactly what it would give if the library had never read at all. With the mismatch recorded, it becomes "read after 0 hits, error 5, only for 512 bytes, 2 calls asked for another size". The two situations lead to different repairs of the test, so this is the distinction I care about most.

Skips and remaining hits can be derived from the table, but mismatches need a counter of their own. I keep it in a vector `misses` parallel to `table`, just as `hits` is, and `inject` sizes and clears it together with `hits`. The alternative is a field in `Fault`, but that struct is what tests fill in, and a counter there would mix bookkeeping with input. Comparing the total call count with the hits would not do either, because that total also contains calls that other faults took.

The counter goes up exactly where the size comparison fails, after the checks for the call and for `times` being 0. A spent fault therefore collects no further misses. Because the loop ends when an earlier fault takes a call or lets it through, a later fault does not count that call as a miss, and this is right, since it was never offered the call. A mismatched call still moves on to the next fault as before, so which fault befalls which call does not change.

For the effect I need an order of precedence. The event comes first, since `befalling` probably settles it before a wrapper sees any fault. After that come `bytes`, for the two read calls only, and `limit`, for writes only, because the declaration limits those fields to them. A result other than -1 is then named as a result, and everything else keeps the error number. The device search is an exception: `popen` returns a pointer, so a numeric result has no meaning there, and I always report its error.

I want the plain case to keep its text. A fault with `times` 1 that was never hit and has no skip or size left gets nothing appended, so it still reads like "read after 0 hits, error 5". The number of hits due appears only when more than one is left or when some have already happened. A read with `times` 2 that was hit once becomes "read after 1 hits, error 5, 1 more due", and the comment in `unspent` that quotes this example has to follow. A `kForever` fault that was never hit gets no due count, since it has no finite number to give.

The condition that decides whether a fault is listed stays as it is, so a test that expects an empty result gets the same answer. Whether some test compares the full text still has to be checked, although the callers I know of only ask for emptiness. A test for this should pin down the two read examples above, a limited write, a result of 0, an event fault, and the unchanged plain text. It should also inject a second time and confirm that the miss count starts at 0 again.

@@ -34,6 +34,8 @@
 std::vector<Fault> table;
 // Parallel to table and sized by inject; unspent reports them.
 std::vector<int> hits;  // of each fault in the table
+// Parallel to table like hits; only a fault with asked set can have any.
+std::vector<int> misses;  // calls that reached the fault but asked for another size
 // One slot per Call, sized by kStartSearch being the last enumerator; befalling counts every call
 // it is asked about, whether a fault hits or not.
 int counts[static_cast<int>(Call::kStartSearch) + 1];
@@ -44,12 +46,43 @@
 // Set by every real open of a port path, even to -1 when it fails; set to -1 again by close.
 int port = -1;  // as it was opened last
 
+// What the fault does to the call that it befalls, e.g. "error 5" or "delivers 3 bytes".
+std::string effect_of(const Fault& fault) {
+  if (fault.event) return "runs the event";
+  const bool reads = fault.call == Call::kRead || fault.call == Call::kReadSettings;
+  if (reads && !fault.bytes.empty())
+    return "delivers " + std::to_string(fault.bytes.size()) + " bytes";
+  if (fault.call == Call::kWrite && fault.limit != 0)
+    return "writes at most " + std::to_string(fault.limit) + " bytes";
+  // A faulted search always gives nullptr, so its result says nothing and its error is told.
+  if (fault.result != -1 && fault.call != Call::kStartSearch)
+    return "result " + std::to_string(fault.result);
+  return "error " + std::to_string(fault.error);
+}
+
+// What the fault was still waiting for, each part led by a comma. Empty for a fault that was to
+// befall the very next call once, so that its report stays short.
+std::string remainder_of(const Fault& fault, int hit, int missed) {
+  std::string text;
+  // skip and times are lowered in place, so they hold what is left of them.
+  if (fault.skip > 0) text += ", " + std::to_string(fault.skip) + " calls still go through first";
+  if (fault.times > 1 || (fault.times == 1 && hit > 0))
+    text += ", " + std::to_string(fault.times) + " more due";
+  if (fault.asked != 0) {
+    text += ", only for " + std::to_string(fault.asked) + " bytes, " + std::to_string(missed) +
+            " calls asked for another size";
+  }
+  return text;
+}
+
 }  // namespace
 
-// Resets faults, hits, counts and modem lines, but not the tracked descriptors or the event.
+// Resets faults, hits, misses, counts and modem lines, but not the tracked descriptors or the
+// event.
 void inject(std::vector<Fault> faults) {
   table = std::move(faults);
   hits.assign(table.size(), 0);
+  misses.assign(table.size(), 0);
   std::fill(std::begin(counts), std::end(counts), 0);
   modem_lines.clear();
 }
@@ -59,10 +92,11 @@
   for (std::size_t i = 0; i < table.size(); ++i) {
     const Fault& fault = table[i];
     // A kForever fault counts as spent once hit; a fault with times 2 hit once still has times 1
-    // and is reported as "read after 1 hits, error 5" for a read with error 5.
+    // and is reported as "read after 1 hits, error 5, 1 more due" for a read with error 5.
     if (fault.times == 0 || (fault.times == kForever && hits[i] > 0)) continue;
     left.push_back(std::string(kCallNames[static_cast<int>(fault.call)]) + " after " +
-                   std::to_string(hits[i]) + " hits, error " + std::to_string(fault.error));
+                   std::to_string(hits[i]) + " hits, " + effect_of(fault) +
+                   remainder_of(fault, hits[i], misses[i]));
   }
   return left;
 }
@@ -89,7 +123,11 @@
     Fault& fault = table[i];
     if (fault.call != call || fault.times == 0) continue;
     // With asked set, e.g. 512, only a read asking for exactly 512 bytes matches.
-    if (fault.asked != 0 && fault.asked != asked) continue;
+    if (fault.asked != 0 && fault.asked != asked) {
+      // A call that an earlier fault took or let through never gets here, so it is no miss.
+      ++misses[i];
+      continue;
+    }
     // skip 2 lets two calls through untouched and the third is hit; skipping does not spend times
     // or add a hit.
     if (fault.skip > 0) {
